A reply from API 2 can describe its fault with a title alone, such as "Too Many Requests" or "Unauthorized", with no usable "status" and with a type that is absent or "about:blank". Such an error gets code -1 today unless its detail speaks of duplicate content, so callers cannot tell a rate limit or a failed authentication from an unknown fault. When the title is the standard reason phrase of a common HTTP error, the error should get the code that the same numeric status would give. An explicit code, a positive status and a specific problem type must keep their present meaning.

getErrorCodeOf takes the HTTP status from one place, the "status" member, which it passes through parseAtoiRule. The checks for 429 and 401 and the final fallback all depend on that number. When the member is absent, the text is empty, parseAtoiRule gives 0, and neither numeric check can match. If the type and the detail match nothing either, the last line returns -1. The title plays no part in the code, even when it states the fault outright.

That matters because "status" is not guaranteed. The class accepts an object as a problem document when it has any one of "title", "detail", "type" and "status", so a document with only a title is a valid input. RFC 7807 also says what such a title means: with the type "about:blank", which is assumed when the type is absent, the title should be the standard phrase of the HTTP status. In that case, the title carries the same information as the missing number.

Take {"title":"Too Many Requests","type":"about:blank"}. At present status is 0, the type ends in neither /usage-capped nor /rate-limit-exceeded, there is no detail, and the result is -1. I want the title to supply 429, so that the existing rate limit check returns rateLimitExceeded, which is 88. Similarly, {"title":"Service Unavailable"} gives -1 today and should give 503, because no specific check applies to that status and the fallback returns it as it is.

The simplest alternative is to add title comparisons to the individual checks, for example by testing for "Unauthorized" beside the 401 comparison. That would cover two faults, but it would leave 503 and the other plain statuses at -1, and each check would need its own rule about when the title may be trusted. Recovering the status first is cleaner. Everything after that point works on a number and does not need to know where it came from.

So I put the recovery into a small helper, getStatusOf, which returns the given status when it is above zero and otherwise looks at the title. The phrases go into a table of number and text, because they are data and a chain of comparisons would only hide that. The table holds the common 4xx and 5xx phrases. An unlisted title gives 0, which ends in -1 as before unless the type or the detail decides otherwise.

The type has to limit when the title counts. A specific problem type defines its own title, and that title may happen to equal a reason phrase without naming the status. I therefore read the title only when the type is empty or "about:blank". A document with the title "Forbidden" and a type ending in /client-forbidden still reaches the type check with status 0 and gets accessLevelForbids, which is 453. An unknown specific type with the title "Unauthorized" and no status also keeps its -1.

A status that is present but unusable needs a decision too. A text such as "unknown" parses to 0, just as an absent member does, and the present code already treats both alike by returning -1 at the end. I keep treating them alike, so the title is consulted in both cases. A positive status always wins over the title: status 503 beside the title "Unauthorized" stays 503, since the number is the more precise statement.

The order of the checks has one consequence worth knowing. A document with the title "Forbidden" and a detail about duplicate content gives 187 today, and it still does, because 403 matches no numeric check and the detail is examined before the fallback. If the title is "Unauthorized" or "Too Many Requests" instead, the recovered status is now tested before the detail and the result becomes 32 or 88. That is what an explicit 401 or 429 already does with the same detail, so I accept it as the consistent outcome.

I compare phrases without regard to case, because a server or proxy may write "Too many requests", and a different capital does not change the meaning. The whole title must match, though. A title such as "Not Found Error" is not the standard phrase, and accepting fragments would turn arbitrary prose into a status. "about:blank" is compared without regard to case as well, since a URI scheme is case-insensitive.

The numbers 401 and 429 would now stand both in the table and in the checks, so I give them names that both places use. The remaining statuses occur only in the table, where the phrase beside each number explains it. The comment about the order of the checks stays true, but the closing comment says that a status that does not parse above zero yields -1. That is no longer correct when the title names a status, so it has to be reworded, and the file's opening comment should mention the new source.

The signature of getErrorCodeOf does not change, and it still serves both problem documents and elements of "errors", so both gain the same reading of the title. An explicit "code" is returned before any status is considered, so such elements are unaffected. The only caller outside the class that I know of, in the reply judgement, asks for the message and not the code. Code that acts on 88 or 32 will probably need no change, since both values are already in use.

Tests should pin the two examples at 88 and 503, and "Unauthorized" without a type at 32. They should also pin the limits: a positive status beating a contradicting title, an unknown specific type keeping -1, an unlisted title keeping -1, and an explicit code winning over everything. A case with an unparsable status and a standard title is worth adding, as is one with the title in different case. "Forbidden" with duplicate content in the detail should stay at 187, because that case shows that a recovered status does not bypass the later checks.

@@ -3,6 +3,8 @@
  * constructor parses the text and checks for a problem document first. It then counts any object
  * with "data" or without "errors" as a success, and otherwise hands "errors" to the shared error
  * walker, whose per-element callback uses the same static helpers for the code and the message.
+ * Where "status" gives no HTTP status, the helper for the code takes it from a "title" that is a
+ * standard reason phrase, provided that the type is generic.
  */
 #include "twitter/TwitterV2ReplyAnalyzer.h"
 
@@ -13,12 +15,70 @@
 {
 namespace
 {
+// The HTTP statuses that name a fault by themselves, whatever the type says.
+constexpr int statusUnauthorized = 401;
+constexpr int statusTooManyRequests = 429;
+
 // The API 1.1 codes the tasks and their callers already know.
 constexpr int rateLimitExceeded = 88;
 constexpr int couldNotAuthenticate = 32;
 constexpr int accessLevelForbids = 453;
 constexpr int noStatusFound = 144;
 constexpr int duplicateStatus = 187;
+
+// An HTTP status and its standard reason phrase.
+struct StatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+constexpr StatusPhrase statusPhrases[] = {
+    {400, "Bad Request"},
+    {statusUnauthorized, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Payload Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Entity"},
+    {statusTooManyRequests, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// RFC 7807: an absent type means "about:blank", and the title is then the status's phrase.
+bool isGenericType (const juce::String& type)
+{
+    return type.isEmpty() || type.equalsIgnoreCase ("about:blank");
+}
+
+// The status whose phrase the whole title is, or 0.
+int getStatusOfTitle (const juce::String& title)
+{
+    for (const auto& entry : statusPhrases)
+        if (title.equalsIgnoreCase (entry.phrase))
+            return entry.status;
+
+    return 0;
+}
+
+// The status given as a number, else the one a generic problem's title names, else 0.
+int getStatusOf (const juce::var& error, const juce::String& type)
+{
+    if (const auto status = parseAtoiRule (TwitterJson::getText (error, "status")); status > 0)
+        return status;
+
+    // The title of a specific type is that type's own text and says nothing about the status.
+    return isGenericType (type) ? getStatusOfTitle (TwitterJson::getText (error, "title")) : 0;
+}
 } // namespace
 
 TwitterV2ReplyAnalyzer::TwitterV2ReplyAnalyzer (const juce::String& replyText)
@@ -73,19 +133,20 @@
 
 int TwitterV2ReplyAnalyzer::getErrorCodeOf (const juce::var& error)
 {
-    // An explicit code wins even when a status or type is present too.
+    // An explicit code wins even when a status, type or title is present too.
     if (const auto code = TwitterJson::getText (error, "code"); code.isNotEmpty())
         return parseAtoiRule (code);
 
     const auto type = TwitterJson::getText (error, "type");
-    const auto status = parseAtoiRule (TwitterJson::getText (error, "status"));
+    const auto status = getStatusOf (error, type);
     const auto detail = TwitterJson::getText (error, "detail");
 
     // The checks run in this order, so a 429 whose type ends in /client-forbidden still yields 88.
-    if (status == 429 || type.endsWith ("/usage-capped") || type.endsWith ("/rate-limit-exceeded"))
+    if (status == statusTooManyRequests || type.endsWith ("/usage-capped")
+        || type.endsWith ("/rate-limit-exceeded"))
         return rateLimitExceeded;
 
-    if (status == 401)
+    if (status == statusUnauthorized)
         return couldNotAuthenticate;
 
     if (type.endsWith ("/client-forbidden"))
@@ -97,8 +158,8 @@
     if (detail.containsIgnoreCase ("duplicate content"))
         return duplicateStatus;
 
-    // For example, an unmatched status 503 yields 503, and a status that does not parse above zero
-    // yields -1.
+    // For example, an unmatched status 503 yields 503, whether given as a number or named by the
+    // title of a generic problem. Without either the result is -1.
     return status > 0 ? status : -1;
 }
 
